The menu dispatch tests click or inspect only a few samples where a range of entries exists. Two of the eight web page commands are dispatched. Of the ten short-chart entries, one is clicked and a different one has its command checked. The second top-menu row is never opened, either directly or through its button, and the troubleshooting entry is checked by caption alone. An entry wired to a neighbour's command or to the wrong row could therefore pass. Please have these tests follow such entries through to what they do, keeping what is already checked.

The tests in question cover a dispatcher that turns a number into an action: a page, a control code for the charts, or a frame command. What can go wrong in such code is mostly a wrong number on one entry or a missing case in a range. The present checks are good at captions and at single examples, but they leave most numbers of each range untouched.

The web page part shows this first. The comparison of `opened` there expects exactly two addresses, from the first and the last command of the range, while 509 and 304 open nothing. The commands 502 to 507 are not dispatched at that point, so if 504 were missing from the table, the comparison would still hold.

I want a loop over 501 to 508 that clears `opened`, dispatches the command and compares the result with `WebPageAddress` for the same number. The frame declares that function publicly, so the test needs no second table of addresses. For 504 the list must hold exactly one entry, the address the frame gives for 504. If 504 opened nothing, the list would be empty and the check would fail with the number in its message.

This comparison has a limit that I accept. If two addresses were swapped inside the table itself, both sides would agree and the loop would pass. The two literal addresses that are already expected still pin the ends of the range. Writing out the other six would mean stating texts that I can only guess, so I leave them. I also check that the address is not empty, because a page opened at an empty address would otherwise compare as equal.

Just outside the range I ask `OpenWebPage` directly for 500 and 509 and expect false. The frame documents that result for every command that is not one of its pages. I do not dispatch 500, because I would then also depend on what the rest of the dispatcher does with that number, and that is not the point here.

The short charts are the second range. The present test reads the `Tag` of the tenth entry, which is 12010, and later clicks the third entry, after which the chart reports `제어 15000 3`. If entries five and six had exchanged tags, with five carrying 12006 and six carrying 12005, neither of those checks would notice. With a loop over all ten, the check for n equal to 5 expects 12005, finds 12006 and fails.

The tags alone do not show that a click sends the right number, so the click check covers the ten entries too. It clicks them in order, builds the expected lines next to the clicks and compares the whole list once. The chart must then have received `제어 15000 1` up to `제어 15000 10`, in that order. The old expectation for the third entry is contained in this list, so nothing is given up.

Comparing the whole list once, rather than looking at the last line after every click, also catches an entry that sends twice or sends nothing. Number 10 is worth having because it is the only one with two digits. A handler that took only the last digit of the command would send 0 for it and would still look right for the nine others.

The top-menu rows are the third gap. The test builds the pop-up of row 0 and presses the button of row 0, although it asserts that there are two buttons. A button that always opened row 0 would pass. The list file of this test has a row with parent 1, captioned `초기화` and carrying 18001, so the second pop-up should hold exactly that entry.

I therefore check row 1 in both ways: built directly and opened by its button. The second button is pressed before the first, because the existing code goes on to click an entry of the first button's pop-up, and opening a screen may change the foreground state on which active buttons depend. The frame probably reuses one menu object for these pop-ups, so I read the captions of one before pressing for the next. I also confirm that the second button has a click handler, since the wait only looks at the first.

For the first button I compare captions in place of the bare count of 3. The expected list is the sample screen, a separator and `공지`, which is stricter than the count and reads better in a failure message. The `Captions` helper already produces such lists, but it is defined after this test. I move it unchanged to the helpers at the top, where the earlier test can use it and the later ones still find it.

The window reset entries need an effect rather than a caption. I put a shown form at left -250 with a width of 200, so it lies wholly beyond the left edge, click the entry and require its left edge to be at 0 or more. An entry that does nothing leaves it at -250 and the check fails. The helper also requires that the form really was to the left of the screen before the click, so a window moved by something else cannot produce a pass.

That helper serves two entries: the one in row 1 of the list file and the `화면위치 초기화` entry under troubleshooting. I do not assert the exact landing position, since that is a different question from whether the entry is wired. For the troubleshooting submenu, the caption check becomes an assertion that stops the test, because the next statement uses its first entry.

Pressing a button and catching its pop-up takes a hook that must be set and then cleared again. With two presses in one test I would rather have that sequence once, in a small `PopupOf` function that returns null when nothing opens. The expectations as a whole rest on documented ranges and on behaviour that the present checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,36 @@
     return ScreenshotFolder();
 }
 
+// Captions of a menu's entries, "-" for separators.
+std::vector<std::string> Captions(TMenuItem* menu)
+{
+    std::vector<std::string> c;
+    for (int i = 0; menu && i < menu->Count(); ++i)
+        c.push_back(menu->Items(i)->ClassName() == "TToolSeparatorItem" ? "-" : menu->Items(i)->Caption());
+    return c;
+}
+
+// Presses a button and gives the pop-up menu it opens; null when none opened.
+TMenuItem* PopupOf(TZQImgButton* button)
+{
+    TMenuItem* shown = nullptr;
+    SetToolPopupHook([&](TMenuItem* root, int, int) { shown = root; });
+    button->OnClick(button);
+    SetToolPopupHook(nullptr);
+    return shown;
+}
+
+// Whether a click of the entry brings a window left of the screen back onto it.
+bool BringsWindowsBack(TMenuItem* entry)
+{
+    TForm away(nullptr);
+    away.SetBounds(-250, 40, 200, 100);
+    away.Show();
+    const bool wasAway = away.Left() < 0;
+    entry->Click();
+    return wasAway && away.Left() >= 0;
+}
+
 // The main-menu list file of the installation, one row a line.
 void PutMenuList(Started& run, std::initializer_list<const char*> rows)
 {
@@ -56,6 +86,18 @@
     f.DispatchCommand(509);
     f.DispatchCommand(304);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.dovantrix.co.kr/guide", "https://www.dovantrix.co.kr/notice"}));
+    // Each command of the range opens one page, at the address the frame gives for it; the
+    // numbers just outside the range open none.
+    for (int c = 501; c <= 508; ++c) {
+        opened.clear();
+        f.DispatchCommand(c);
+        EXPECT_FALSE(f.WebPageAddress(c).empty()) << c;
+        EXPECT_EQ(opened, (std::vector<std::string>{f.WebPageAddress(c)})) << c;
+    }
+    opened.clear();
+    for (int c : {500, 509})
+        EXPECT_FALSE(f.OpenWebPage(c)) << c;
+    EXPECT_TRUE(opened.empty());
     // Every command but 102 closes the menu panel.
     auto pan = std::make_unique<TfmMenuPan>(nullptr);
     fmMenuPan = pan.get();
@@ -121,6 +163,12 @@
     EXPECT_NE(f.MenuErrors[3].find("12행"), std::string::npos);
     EXPECT_TRUE(HasLine(run.Log(), "DovanMenu.mnu 12행"));
 
+    // The second row's pop-up holds its own entry only, and the entry does its work.
+    TMenuItem second(nullptr);
+    f.BuildTopMenuPopup(1, &second);
+    ASSERT_EQ(Captions(&second), (std::vector<std::string>{"초기화"}));
+    EXPECT_TRUE(BringsWindowsBack(second.Items(0)));
+
     // The first button's pop-up: the screen, a separator and the web entry.
     TMenuItem popup(nullptr);
     f.BuildTopMenuPopup(0, &popup);
@@ -139,12 +187,14 @@
     f.BringToFront();
     ASSERT_TRUE(PumpUntil([&] { return !f.TopMenuButtons.empty() && f.TopMenuButtons[0]->OnClick; }, 3000));
     ASSERT_EQ(f.TopMenuButtons.size(), 2u);
-    TMenuItem* shown = nullptr;
-    SetToolPopupHook([&](TMenuItem* root, int, int) { shown = root; });
-    f.TopMenuButtons[0]->OnClick(f.TopMenuButtons[0]);
-    SetToolPopupHook(nullptr);
+    // The second button first: the entry clicked below opens a screen.
+    ASSERT_TRUE(bool(f.TopMenuButtons[1]->OnClick));
+    TMenuItem* shown = PopupOf(f.TopMenuButtons[1]);
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->Count(), 3);
+    EXPECT_EQ(Captions(shown), (std::vector<std::string>{"초기화"}));
+    shown = PopupOf(f.TopMenuButtons[0]);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Captions(shown), (std::vector<std::string>{"샘플 화면", "-", "공지"}));
     shown->Items(0)->Click();
     EXPECT_NE(f.Global->SceneList->SceneOfCommand(900001), nullptr);
 
@@ -289,15 +339,6 @@
 
 using namespace mainframetest;
 
-// Captions of a menu's entries, "-" for separators.
-std::vector<std::string> Captions(TMenuItem* menu)
-{
-    std::vector<std::string> c;
-    for (int i = 0; menu && i < menu->Count(); ++i)
-        c.push_back(menu->Items(i)->ClassName() == "TToolSeparatorItem" ? "-" : menu->Items(i)->Caption());
-    return c;
-}
-
 std::string Int32s(std::initializer_list<int32_t> values, const std::string& tail = "")
 {
     std::string bytes;
@@ -414,8 +455,11 @@
     for (int n = 1; n <= 10; ++n)
         titles.push_back(n == 3 ? "내 차트" : "단축차트" + std::to_string(n));
     EXPECT_EQ(Captions(shortCharts), titles);
-    EXPECT_EQ(shortCharts->Items(9)->Tag(), 12010);
-    EXPECT_EQ(Captions(popup.Items(1)), (std::vector<std::string>{"화면위치 초기화"}));
+    // Each entry carries the command of its own number, 12001 to 12010.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(shortCharts->Items(n - 1)->Tag(), 12000 + n) << n;
+    ASSERT_EQ(Captions(popup.Items(1)), (std::vector<std::string>{"화면위치 초기화"}));
+    EXPECT_TRUE(BringsWindowsBack(popup.Items(1)->Items(0)));
     ASSERT_EQ(Captions(popup.Items(2)), (std::vector<std::string>{"(비어 있음)"}));
     EXPECT_FALSE(popup.Items(2)->Items(0)->Enabled());
     EXPECT_TRUE(popup.Items(4)->Checked()); // the tickers are shown
@@ -447,8 +491,12 @@
     // A short-chart entry sends the charts 15000 with its number.
     TScene* chart = OpenChartWindow(f);
     ASSERT_NE(chart, nullptr);
-    shortCharts->Items(2)->Click();
-    EXPECT_EQ(Received(chart->ParentForm()), (std::vector<std::string>{"제어 15000 3"}));
+    std::vector<std::string> sent;
+    for (int n = 1; n <= 10; ++n) {
+        shortCharts->Items(n - 1)->Click();
+        sent.push_back("제어 15000 " + std::to_string(n));
+    }
+    EXPECT_EQ(Received(chart->ParentForm()), sent);
 
     // A saved set is listed (never "LastScene") and its entry reopens it.
     TSceneList* scenes = f.Global->SceneList.get();
